The bitmap tests say too little about what appears on a page. Nothing here draws a bitmap by name, in inches or in pixels, although that form covers its whole rectangle while the logo drawn by id leaves a strip free. The palette bitmap is checked for its destination only. The bitmap printer's successful call is checked only for not failing, and its shortened document name only for length. Please cover where named bitmaps land, unknown names drawing nothing, the printer's image and target, and which characters of a long name survive. Existing checks must stay.

The weakness I see is that several of these tests stop just before the result a reader of the printed page would notice. They establish that a call succeeds, or that one rectangle is right, but not that the whole picture is there. The program itself does not need to change for this. The work is to state more of the existing behaviour as expectations.

The clearest gap is drawing by name. `CPage` has `DrawBitmapByName`, which takes inches, and `DrawBitmapByNameDevice`, which takes logical units. Both accept a resource number as text, either "144" or "#144". The page tests here call only `DrawBitmap` with a numeric id, so a slip in reading the name or in ordering the arguments would pass unnoticed in these tests.

The two ways of drawing also differ visibly for the logo. The existing check on `DrawBitmap` expects the destination top to be `36 + MulDiv(41, 46, 184)`, which is 46, because the top 41/184 of the rectangle stays untouched. The named form is declared to stretch the bitmap whole into the rectangle. For the same arguments, 0.36, 5.0, 0.82 and 7.66, its destination should therefore be left 500, top 36, right 766 and bottom 82. I want these two expectations next to each other, because someone could easily route one form through the other and shift the logo by 10 pixels.

The palette test has a smaller gap. It draws the 4 by 4 bitmap with id 146 and compares only the destination with (100, 100, 200, 200). Suppose the drawing code took only a 2 by 2 corner of the bitmap and stretched it over that rectangle. The present check would still pass, although the page would show the wrong picture. Comparing the source rectangle with (0, 0, 4, 4) and the image size with 4 by 4 rules that out.

These three comparisons belong together, so I put them in one small function, `ExpectWholeImage`. It takes a `CanvasRecord`, the bitmap's size and the expected destination, and derives the expected source from the size. I use separate `EXPECT_EQ` lines inside it, so a failure shows each value that is wrong. The count of records stays in each test as an `ASSERT_EQ`, because an assertion inside a helper would leave only the helper, and the test would then index an empty vector.

I leave the logo's own check by id as it is. Its destination is deliberately not the whole rectangle, and its message about the untouched top explains why. Forcing it into the shared function would mean passing the shifted top as if it were the caller's rectangle, which hides the very thing that test is there to show.

For the form in logical units, I rely on the fixture's page being in `MM_TEXT`, where a logical unit is a device pixel. The arguments come in the order top, left, bottom, right, while `RECT` is ordered left, top, right, bottom. A square placed at equal coordinates cannot reveal a swap. I therefore use 10, 20, 50, 90 and expect (20, 10, 90, 50), so that swapped axes give a different rectangle. The logo with 36, 500, 82, 766 must land exactly where the inch form puts it.

The fixture's device has a centring offset of 13 pixels, which the page adds to texts and lines but not to bitmaps. The named forms are documented as free of it too, and these exact left edges also check that. If the offset crept in, the logo would start at 513 instead of 500. No separate test is needed for it.

A name that matches no bitmap must draw nothing. I try "999" and "#999", which are well-formed numbers without a resource, and "logo.bmp" and "#", which contain no number at all. Each name goes through both named forms, and `SCOPED_TRACE` puts the name into a failure message. I count only image records, since the point is that no picture appears, not that the device stays silent in general.

The bitmap printer has the same kind of gap. After the bitmap, the context and the target are set, the present check only expects the `error` lambda to return an empty string. A `PrintOnPage` that returned quietly without drawing would satisfy it. Asking for one image record with size 4 by 4 and destination (10, 20, 50, 60) turns that into a check of the picture. I also expect no image record after the three refusals, so that a refused call cannot leave something on the page.

`SetBitmap` is declared to replace an earlier bitmap, and the target can be set again as well. One printer object may probably serve more than one picture, so a stale copy would put the first picture in the second place. I draw the 4 by 4 bitmap, then a 3 by 2 one at (100, 200, 130, 220), and compare both records. Both targets keep their bitmap's proportions, so the test does not quietly decide anything about proportions that the declaration leaves unsaid.

The document name is a text that gets shortened, and length alone is a weak check for that. With 300 copies of `ő`, keeping the last 259 characters looks the same as keeping the first 259. I put "Invoice " in front of the 300 copies. The prefix has 8 characters, so the kept name must be that prefix followed by 251 copies of `ő`. Keeping the tail instead would lose the prefix, yet the present length check would still see 259.

I compare the names through `Utf8()`, because `ő` takes two bytes there and a cut in the middle of a character would then show up as a difference. A name of exactly 259 characters must also come back unchanged, which pins the bound from below. The original length check moves along with these cases into a test of its own, since shortening a name has nothing to do with refusing to draw. Its input and its expected value stay the same.

The opening comment says that the last test covers the reporting order and the name, which stops being true once the printer has several tests, so I bring it up to date and mention drawing by name. The comment above the refusal test also gains the successful case. All the new expectations follow from the declared behaviour of `CPage`, `GBitmapPrinter` and `CString`. The one thing to confirm by building is that the inch conversion behind `DrawBitmapByName` is the one `DrawBitmap` uses, which is probably so.

@@ -2,8 +2,9 @@
  * Tests bitmap decoding and drawing with BMP files built in memory. Bmp writes the headers, an
  * optional palette and bottom-up rows, and DecodeBmp must read them back top row first. The
  * BitmapTest fixture serves two such files as bitmap resources to a page drawing on a recording
- * device, whose image records give the rectangles. The last test checks the order in which the
- * bitmap printer reports what is missing, and how it cuts a long document name.
+ * device, by resource id and by name; the device's image records give the rectangles. The last
+ * tests are about the bitmap printer: the order in which it reports what is missing, where it
+ * draws, and how it cuts a long document name.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     EXPECT_FALSE(DecodeBmp(std::vector<BYTE>(10, 'B')));
 }
 
+// Checks that the record shows a whole bitmap of that size, stretched over dest.
+void ExpectWholeImage(const CanvasRecord& image, const SIZE& size, const RECT& dest) {
+    EXPECT_EQ(image.imageSize, size);
+    EXPECT_EQ(image.source, (RECT{0, 0, size.cx, size.cy}));
+    EXPECT_EQ(image.dest, dest);
+}
+
 struct BitmapTest : ::testing::Test {
     std::vector<BYTE> logo = Bmp(1063, 143, 24, [](int, int) { return RGB(1, 2, 3); });
     std::vector<BYTE> indexed = Bmp(4, 4, 8, [](int, int) { return COLORREF{0}; }, {RGB(0, 0, 0)});
@@ -117,18 +125,50 @@
     EXPECT_EQ(images[0].dest, (RECT{500, 36 + MulDiv(41, 46, 184), 766, 82})) << "the top 41/184 untouched";
 }
 
+TEST_F(BitmapTest, ANamedBitmapIsStretchedWholeOverItsRectangle) {
+    // The logo's rectangle again: drawn by name, the logo starts at the rectangle's own top, 36,
+    // and leaves no part of it free.
+    page.DrawBitmapByName(0.36, 5.0, 0.82, 7.66, "144");
+    page.DrawBitmapByName(1, 1, 2, 2, "#146");
+    auto images = device.Records(CanvasRecord::Kind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectWholeImage(images[0], SIZE{1063, 143}, RECT{500, 36, 766, 82});
+    ExpectWholeImage(images[1], SIZE{4, 4}, RECT{100, 100, 200, 200});
+}
+
 TEST_F(BitmapTest, PaletteBitmapFillsItsRectangleAndAMissingOneDrawsNothing) {
     page.DrawBitmap(1, 1, 2, 2, "", 146);
     // No resource has id 999, so this call must add no image record.
     page.DrawBitmap(1, 1, 2, 2, "", 999);
     auto images = device.Records(CanvasRecord::Kind::Image);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].dest, (RECT{100, 100, 200, 200}));
+    ExpectWholeImage(images[0], SIZE{4, 4}, RECT{100, 100, 200, 200});
+}
+
+TEST_F(BitmapTest, ANamedBitmapTakesItsRectangleInPixelsToo) {
+    // The page is in MM_TEXT, so the arguments are pixels: top, left, bottom, right.
+    page.DrawBitmapByNameDevice(36, 500, 82, 766, "#144");
+    page.DrawBitmapByNameDevice(10, 20, 50, 90, "146");
+    auto images = device.Records(CanvasRecord::Kind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectWholeImage(images[0], SIZE{1063, 143}, RECT{500, 36, 766, 82});
+    ExpectWholeImage(images[1], SIZE{4, 4}, RECT{20, 10, 90, 50});
+}
+
+TEST_F(BitmapTest, ANameThatIsNoBitmapOfTheProgramDrawsNothing) {
+    // Two numbers without a resource, and two names without a number.
+    for (const char* name : {"999", "#999", "logo.bmp", "#"}) {
+        SCOPED_TRACE(name);
+        page.DrawBitmapByName(1, 1, 2, 2, name);
+        page.DrawBitmapByNameDevice(100, 100, 200, 200, name);
+        EXPECT_TRUE(device.Records(CanvasRecord::Kind::Image).empty());
+    }
 }
 
 }  // namespace
 
-// The bitmap printer refuses, with its own texts, to draw without a bitmap, a page or a target.
+// The bitmap printer refuses, with its own texts, to draw without a bitmap, a page or a target,
+// and draws once it has all three.
 TEST(GBitmapPrinter, RefusesWhatItCannotDraw) {
     auto indexed = Bmp(4, 4, 8, [](int, int) { return COLORREF{0}; }, {RGB(0, 0, 0)});
     RecordingDevice device;
@@ -148,10 +188,45 @@
     bitmapPrinter.SetBitmap(*DecodeBmp(indexed));
     EXPECT_EQ(error([&] { bitmapPrinter.PrintOnPage(nullptr); }), "Invalid printer DC.");
     EXPECT_EQ(error([&] { bitmapPrinter.PrintOnPage(&dc); }), "Invalid target rectangle.");
+    EXPECT_TRUE(device.Records(CanvasRecord::Kind::Image).empty()) << "a refused call draws nothing";
     bitmapPrinter.SetTargetRect(RECT{10, 20, 50, 60});
     EXPECT_EQ(error([&] { bitmapPrinter.PrintOnPage(&dc); }), "");
-
+    auto images = device.Records(CanvasRecord::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectWholeImage(images[0], SIZE{4, 4}, RECT{10, 20, 50, 60});
+}
+
+// A later bitmap and a later target take the place of the earlier ones.
+TEST(GBitmapPrinter, DrawsItsLatestBitmapOverItsLatestTarget) {
+    RecordingDevice device;
+    CDC dc(device);
+    printer::GBitmapPrinter bitmapPrinter;
+    bitmapPrinter.SetBitmap(*DecodeBmp(Bmp(4, 4, 8, [](int, int) { return COLORREF{0}; }, {RGB(0, 0, 0)})));
+    bitmapPrinter.SetTargetRect(RECT{10, 20, 50, 60});
+    bitmapPrinter.PrintOnPage(&dc);
+    bitmapPrinter.SetBitmap(*DecodeBmp(Bmp(3, 2, 24, [](int, int) { return RGB(1, 2, 3); })));
+    bitmapPrinter.SetTargetRect(RECT{100, 200, 130, 220});
+    bitmapPrinter.PrintOnPage(&dc);
+    auto images = device.Records(CanvasRecord::Kind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectWholeImage(images[0], SIZE{4, 4}, RECT{10, 20, 50, 60});
+    ExpectWholeImage(images[1], SIZE{3, 2}, RECT{100, 200, 130, 220});
+}
+
+TEST(GBitmapPrinter, KeepsTheFirst259CharactersOfTheDocumentName) {
+    printer::GBitmapPrinter bitmapPrinter;
     bitmapPrinter.SetDocName(CString(U'ő', 300));
     // A name of 300 copies of one character is kept to 259.
     EXPECT_EQ(bitmapPrinter.GetDocName().GetLength(), 259);
-}
+
+    // The start of the name stays: 8 characters of "Invoice " and 251 more, each of them whole
+    // although it takes two bytes.
+    bitmapPrinter.SetDocName("Invoice " + CString(U'ő', 300));
+    const CString kept = "Invoice " + CString(U'ő', 251);
+    EXPECT_EQ(bitmapPrinter.GetDocName().Utf8(), kept.Utf8());
+
+    // A name of exactly 259 characters is not cut.
+    const CString longest(U'ő', 259);
+    bitmapPrinter.SetDocName(longest);
+    EXPECT_EQ(bitmapPrinter.GetDocName().Utf8(), longest.Utf8());
+}
